`ReadMail` misreads correct e-mails whose headers are laid out differently from what it expects. The subject is lost when its field name is in another case or has no space after the colon. It is cut short when the header is folded with a tab, and gains blanks when several blanks separate two encoded words. A quoted-printable body stays encoded when its header has no space, or several, after the colon. An e-mail of headers alone loses its subject, and part of its headers becomes the text. These e-mails should be read correctly, so that the consent tests judge what was really sent.

`ReadMail` compares headers almost byte for byte. The subject is taken only from a line that starts with exactly "Subject: ", in that case and with that space. The transfer encoding is compared as one whole lower-cased string, so its case does not matter, but there must be exactly one space after the colon. The mail format makes field names case-insensitive and leaves the white space after the colon free. A mail library that writes "subject:" or omits the space would therefore make a correct message look wrong to the tests.

Folding has a similar gap. Only CR LF plus a space is unfolded, although a continuation line may just as well begin with a tab. Take a subject sent as "Subject: =?UTF-8?Q?Your_?=", then CR LF and a tab, then "=?UTF-8?Q?visit?=". At present the split at LF leaves the second encoded word on a line of its own. That line matches no header, so the subject is "Your " and the rest is silently dropped. If CR LF plus a tab also becomes one space, both words reach `HeaderDecoded` together and the subject is "Your visit".

The decoder itself drops only a single blank between encoded words. If the same two words are folded with two spaces, the unfolded header still has two spaces between them, and splitting at a space gives an empty word in the middle. That empty word counts as plain, so a blank is added before it and another before the second encoded word. The result has three spaces between "Your" and "visit", one of which comes from the underscore. RFC 2047 says that all white space between adjacent encoded words is ignored, so the result should again be "Your visit".

I could collapse every run of blanks in the header before decoding, but that would also change plain subjects: "a  b" gives both blanks today and must go on doing so. Instead I collect the blanks since the last word and decide about them when the next real word arrives. They are dropped if both neighbours are encoded, and added as they were otherwise. The existing condition that nothing is added while `decoded` is empty stays, so a subject still cannot begin with a separating blank.

A message without an empty line is the remaining case. `indexOf` then returns -1, and `left` with a negative length gives an empty array, so no header is read at all. The body starts at `end + 4`, which is position 3. For a message that is just "Subject: Hello", the subject is empty and the text is "ject: Hello". The format allows a message to consist of headers only, so the whole message should be treated as headers and the text should be empty.

For the field comparison I prefer one small helper that splits a header at its first colon, compares the name without regard to case and returns the trimmed value. Adding more accepted prefixes for each field would only move the problem to the next spelling. The helper returns a `std::optional`, because a field that is present but empty differs from a header that is another field, and this needs the `<optional>` header. The encoding value is compared without regard to case, so the spellings accepted today still match. If a header occurs twice, the last subject still wins and any quoted-printable header still counts.

Both functions in use by the rest of the tests keep their signatures. `ReadMail` is given the bytes of a file in one place and the message of an envelope in another, and neither caller has to change. Messages that are read correctly now give the same subject and text, because a header with exactly one space after the colon yields the same value through the helper.

A test should pin down the tab fold and the two-space fold with the words above, both giving "Your visit", and the plain subject "a  b" keeping its two blanks. It should also cover "subject:Hello", and a body "=C2=A3" under "Content-Transfer-Encoding:quoted-printable", which stays as written today and should become the pound sign. Finally, the message "Subject: Hello" without an empty line should give that subject and an empty text.

@@ -4,6 +4,8 @@
  * are decoded, and the body is decoded when it is quoted-printable.
  */
 #include "consent/delivery.h"
+
+#include <optional>
 
 #include "util/windows1252.h"
 
@@ -42,16 +44,22 @@
   return decoded;
 }
 
-/// "=?UTF-8?Q?...?=" and "=?UTF-8?B?...?=" among plain words; the blank between two encoded words does not count.
+/// "=?UTF-8?Q?...?=" and "=?UTF-8?B?...?=" among plain words; blanks between two encoded words do not count.
 QString HeaderDecoded(const QByteArray& header) {
   QByteArray decoded;
+  QByteArray blanks;  // since the last word
   bool lastEncoded = false;
   for (const QByteArray& word : header.split(' ')) {
+    // Each further blank in a row gives an empty word.
+    if (word.isEmpty()) {
+      blanks += ' ';
+      continue;
+    }
     const QList<QByteArray> parts = word.split('?');
     // An encoded word split at '?' gives five parts: "=", the charset, "Q" or "B", the text and
     // "=". The charset is not looked at, and the result is read as UTF-8.
     const bool encoded = parts.size() == 5 && parts.front() == "=" && parts.back() == "=";
-    if (!decoded.isEmpty() && !(encoded && lastEncoded)) decoded += ' ';
+    if (!decoded.isEmpty() && !(encoded && lastEncoded)) decoded += blanks;
     if (!encoded)
       decoded += word;
     else if (parts[2].toUpper() == "B")
@@ -59,8 +67,17 @@
     else
       decoded += QuotedPrintableDecoded(QByteArray(parts[3]).replace('_', ' '));
     lastEncoded = encoded;
+    blanks = " ";
   }
   return QString::fromUtf8(decoded);
+}
+
+/// The value of an unfolded header, without the blanks around it; nothing when the header is another field. The case
+/// of the name does not count.
+std::optional<QByteArray> FieldValue(const QByteArray& header, const char* name) {
+  const qsizetype colon = header.indexOf(':');
+  if (colon < 0 || header.left(colon).compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return header.mid(colon + 1).trimmed();
 }
 
 }  // namespace
@@ -71,18 +88,21 @@
 
 Delivery ReadMail(const QStringList& recipients, const QByteArray& message) {
   const qsizetype end = message.indexOf("\r\n\r\n");
-  // Headers end at the first blank line; each CR LF plus space of a folded header becomes one
-  // space.
-  const QByteArray unfolded = QByteArray(message.left(end)).replace("\r\n ", " ");
+  // Headers end at the first blank line; a message without one has headers only. Each CR LF plus
+  // space or tab of a folded header becomes one space.
+  const bool hasBody = end >= 0;
+  const QByteArray unfolded =
+      QByteArray(hasBody ? message.left(end) : message).replace("\r\n ", " ").replace("\r\n\t", " ");
   Delivery delivery{.channel = Channel::kEmail, .to = recipients, .subject = {}, .text = {}};
   bool quoted = false;
   for (const QByteArray& line : unfolded.split('\n')) {
     // Splitting at LF leaves a trailing CR, which trimmed removes.
     const QByteArray header = line.trimmed();
-    if (header.startsWith("Subject: ")) delivery.subject = HeaderDecoded(header.mid(9));
-    quoted = quoted || header.toLower() == "content-transfer-encoding: quoted-printable";
+    if (const auto subject = FieldValue(header, "Subject")) delivery.subject = HeaderDecoded(*subject);
+    if (const auto encoding = FieldValue(header, "Content-Transfer-Encoding"))
+      quoted = quoted || encoding->compare("quoted-printable", Qt::CaseInsensitive) == 0;
   }
-  const QByteArray body = message.mid(end + 4);
+  const QByteArray body = hasBody ? message.mid(end + 4) : QByteArray();
   delivery.text = QString::fromUtf8(quoted ? QuotedPrintableDecoded(body) : body);
   return delivery;
 }
